When a media's ffmpeg arguments change, the DV tests get a new .dv file but still compare it with the old reference decode, because LoadReference reuses any non-empty .yuv it finds. The scratch file then has to be deleted by hand, and a half-written output from a failed ffmpeg run is reused in the same way. The reference should be decoded again whenever the .dv it came from has changed, or when its last decode did not finish. An up-to-date reference should still be reused. LoadReference should also work without a preceding LoadDv, so that tests never compare against the wrong pictures.

LoadReference decides whether to run ffmpeg with a single test: if ReadFileBytes(out) is empty it decodes, otherwise it returns what is there. The path in out is built from m.name and pixFmt, so nothing in the file or its name says which .dv the pictures came from. The comment above the test admits this and asks the developer to remove the scratch file after changing the arguments.

The .dv side does not have this weakness. LoadDv goes through MakeMedia, which keeps a file only while it was made by the same arguments and makes it again otherwise. The two halves of the comparison therefore age differently: after a change of ffmpegArgs the decoder under test gets the new stream, while the reference still shows the old one. The resulting failure looks like a decoder defect, which is the worst way for a test helper to be wrong.

Take kDv25, which asks for 0.12 seconds at 25 frames a second, so three frames: a .dv of 432000 bytes and a yuv420p reference of 3 * 622080 = 1866240 bytes. If somebody raises the duration to 0.2, the .dv becomes five frames and 720000 bytes. Under the present lines the .yuv is not empty, so LoadReference returns the same 1866240 bytes, and a test that walks the fourth frame has no reference for it. Under the new lines the stored key says 432000 and the current one says 720000, so ffmpeg runs again and returns five pictures.

A change of test pattern at the same duration is subtler, because both files keep their sizes. For that reason a size alone is not enough, and I put a hash of the .dv bytes in the key as well. FNV-1a is a few lines and needs no library. With 64 bits an accidental match is not a practical concern for a handful of cached files. Hashing a few frames costs little beside decoding them, and it happens once per LoadReference call.

I considered putting m.ffmpegArgs in the key instead of the bytes. That is shorter, but it records an intention and not what ffmpeg really read. If making the new .dv failed and an older one were still on disk, the old pictures would be filed under the new arguments and reused later. The bytes avoid that, and they also cover a .dv that differs for some other reason. The command line goes into the key too, so a later change of the decode options makes the reference again without anyone having to remember it.

Passing the decode through MakeMedia looks tempting, since it already caches by arguments. However, the arguments for the reference name only the .dv path, and that path stays the same when the contents change, so MakeMedia would keep the old output. Putting the hash in the .yuv name would work, but every change would leave another set of raw pictures in the scratch folder. A small .key file beside the output keeps one reference per media and pixel format.

The order of writes matters. I remove the key before ffmpeg starts and write it only after exit code 0. Suppose ffmpeg fails after writing 622080 bytes. Today the first call reports the exit code through EXPECT_EQ, but the next call finds a non-empty file and silently returns one picture out of three. With the new order there is no key after the failure, so the next call decodes again and either succeeds or reports the failure again. The same holds if the process is killed in the middle. I keep the emptiness check as well, so an output that was emptied while its key survived is still decoded again, as it is now.

To build the key, LoadReference needs the .dv bytes, and calling LoadDv is the natural way to get them. That also removes the rule that LoadDv has to run first, because LoadReference now makes the file itself when it is missing. The existing tests call LoadDv before LoadReference, so for them the extra call should find the file already made and simply read it. A small DvPath helper keeps the two functions on the same file name, and the note at the top of the file has to change because its ordering rule no longer holds.

A scratch folder from before this change has .yuv files without keys. A missing key file reads as empty, just as a missing output does today, and never equals a real key, so each such reference is decoded once more and then reused. Two limits remain: a newer ffmpeg that produces the same .dv is not noticed, and two processes that decode into one scratch folder at the same time can still disturb each other, as they already can.

A test for this should use a media name of its own. It should call LoadReference without LoadDv and expect pictures, then change the duration under the same name and expect the length to grow to match. It should also put a short .yuv in place with no key and expect the full length back. A repeated call with nothing changed should leave the output file's modification time alone, which pins down that the cache still works.

@@ -1,13 +1,15 @@
 /*
  * Makes DV files and raw reference decodes through ffmpeg, and wraps the command-style decoder in
  * one open, set, process, close run. A single DVC_Params goes through all those commands, so its
- * value field carries settings in and answers out. LoadReference reads the .dv path that LoadDv
- * writes, so LoadDv has to run first for the same media.
+ * value field carries settings in and answers out. LoadReference makes the .dv file through LoadDv,
+ * so the two can be called in any order. Beside each reference lies a .key file that tells which DV
+ * bytes and which command it came from; a reference whose key no longer fits is decoded again.
  */
 #include "codecs/dv/decoder/tests/dv_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "codecs/dv/decoder/dvdec.h"
@@ -17,8 +19,34 @@
 
 using namespace mivo::testing;
 
+namespace {
+
+// The one file that LoadDv makes and LoadReference decodes.
+std::string DvPath(const DvMedia& m) {
+    return ScratchPath(m.name + ".dv");
+}
+
+// What a reference decode depends on: the command line, and the size and FNV-1a hash of the DV
+// bytes that it reads.
+std::string ReferenceKey(const std::string& command, const std::vector<uint8_t>& dv) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : dv) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return command + "\n" + std::to_string(dv.size()) + " " + std::to_string(hash) + "\n";
+}
+
+// A missing key file reads as empty, which no key equals.
+bool KeyMatches(const std::string& keyPath, const std::string& key) {
+    const std::vector<uint8_t> stored = ReadFileBytes(keyPath);
+    return std::string(stored.begin(), stored.end()) == key;
+}
+
+}  // namespace
+
 std::vector<uint8_t> LoadDv(const DvMedia& m) {
-    const std::string path = ScratchPath(m.name + ".dv");
+    const std::string path = DvPath(m);
     MakeMedia(path, m.ffmpegArgs);
     return ReadFileBytes(path);
 }
@@ -31,12 +59,20 @@
 }
 
 std::vector<uint8_t> LoadReference(const DvMedia& m, const std::string& pixFmt) {
-    const std::string dv = ScratchPath(m.name + ".dv");
+    const std::vector<uint8_t> dv = LoadDv(m);
     const std::string out = ScratchPath(m.name + "." + pixFmt + ".yuv");
-    // A non-empty output is reused, so changed ffmpeg arguments need the scratch file removed.
-    if (ReadFileBytes(out).empty()) {
-        CommandResult r = Run("ffmpeg -y -v error -i " + dv + " -f rawvideo -pix_fmt " + pixFmt + " " + out);
+    const std::string keyPath = out + ".key";
+    const std::string command =
+        "ffmpeg -y -v error -i " + DvPath(m) + " -f rawvideo -pix_fmt " + pixFmt + " " + out;
+    const std::string key = ReferenceKey(command, dv);
+    // A non-empty output is reused only while its key fits the .dv file as it is now.
+    if (!KeyMatches(keyPath, key) || ReadFileBytes(out).empty()) {
+        // The key goes before the decode starts and returns after it succeeds, so an output that
+        // was cut short is not reused.
+        std::remove(keyPath.c_str());
+        CommandResult r = Run(command);
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode == 0) WriteFileBytes(keyPath, std::vector<uint8_t>(key.begin(), key.end()));
     }
     return ReadFileBytes(out);
 }
